The browser test for the score page only works where the browser's executable is called `chromium`. Some Linux systems install it as `chromium-browser`, and a developer may keep a build outside PATH, so the test fails there although a usable browser exists. It should also accept `chromium-browser` from PATH, and let `TOLLIX_CHROMIUM` name the browser to run. Machines that have `chromium` on PATH should see no difference by default.

`run_chromium` builds its command as `timeout 90 chromium --headless ...`, with the browser's name as a fixed string. The program that gets spawned is `timeout`, and `timeout` then looks up `chromium` on PATH itself. On a machine that only has `chromium-browser`, the spawn therefore succeeds, but `timeout` exits with 127 because it finds no such command. A caller that expects status 0 takes this for a browser failure, although the only thing wrong is the name. A developer who wants to use a particular build has to put a link called `chromium` on PATH.

I want the name to come from a small helper, `chromium_command`, which `run_chromium` calls where the literal stands now. `TOLLIX_CHROMIUM` comes first, because an explicit choice should beat any guess. Its value is passed on unchanged, so it can be a bare name or a path, and `timeout` resolves either in the usual way. Without it, the helper looks for `chromium` in all of PATH and only then for `chromium-browser`. Searching name by name, instead of directory by directory, matters: a machine that has both keeps using `chromium`, even if `chromium-browser` is in an earlier directory.

Another way would be to try `chromium` and run again with the other name after a 127. That mixes the lookup with the result of a real browser run, and it would repeat on every call. Looking at PATH beforehand keeps the choice separate from the exit status, which still means what it means today. The variable alone would also be enough in principle, but then every machine with the other name would need configuration for a case that can be detected.

A few edge cases need care. An empty `TOLLIX_CHROMIUM` counts as not set, since an empty command could never run. An empty entry in PATH means the current directory, so the helper checks `.` for it. A directory that happens to be called `chromium` also passes an `X_OK` check, so the candidate has to be a regular file too; `is_regular_file` follows symbolic links, which packages often use here. If nothing is found, or PATH is not set, the helper returns `chromium`, so a missing browser still fails as it does now, with the complaint from `timeout` in the `.err` file. A wrong value in `TOLLIX_CHROMIUM` fails the same way and does not silently fall back to another browser.

With PATH set to `/usr/bin` and only `/usr/bin/chromium-browser` installed, the present command is `timeout 90 chromium ...` and ends with 127; the new one is `timeout 90 chromium-browser ...` and starts the browser. With `TOLLIX_CHROMIUM=/opt/build/chrome`, the present code ignores the variable, while the new code runs that file. A test of the helper should pin down the order: the variable first, then `chromium`, then `chromium-browser`. `std::getenv` needs `<cstdlib>`, while `access` comes from `<unistd.h>`, which is already included.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,12 +23,35 @@
 
 using namespace tollix_test;
 
-// Runs Chromium headless (found on PATH) with `args` after its usual flags,
+// The browser to run: what TOLLIX_CHROMIUM says (a path, or a name on PATH) when it is set and not
+// empty, otherwise the first of the usual names that PATH holds.
+std::string chromium_command() {
+  const char* chosen = std::getenv("TOLLIX_CHROMIUM");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  const char* path = std::getenv("PATH");
+  // The names are the outer loop, so that "chromium" wins wherever in PATH it is.
+  const char* names[] = {"chromium", "chromium-browser"};
+  for (const char* name : names) {
+    std::istringstream dirs(path != nullptr ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      if (dir.empty()) dir = ".";  // an empty entry means the current directory
+      const std::string file = dir + "/" + name;
+      // A directory may pass the X_OK check as well, so the type is looked at first.
+      std::error_code ignored;
+      if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) return name;
+    }
+  }
+  // Nothing found: the run then fails, and the timeout command names what is missing.
+  return "chromium";
+}
+
+// Runs Chromium headless (the one chromium_command picks) with `args` after its usual flags,
 // stdout to `out_path`; its exit status, -1 when it could not run.
 int run_chromium(const TempDir& profile, const std::vector<std::string>& args, const std::string& out_path) {
   // The timeout command ends a browser that hangs for 90 seconds and then exits with 124, so the
   // caller sees a failure instead of waiting for good.
-  std::vector<std::string> full = {"timeout", "90", "chromium", "--headless", "--disable-gpu",
+  std::vector<std::string> full = {"timeout", "90", chromium_command(), "--headless", "--disable-gpu",
                                    "--disable-background-networking", "--disable-component-update",
                                    "--no-first-run", "--disable-sync", "--hide-scrollbars",
                                    "--user-data-dir=" + profile.path()};
